The accessibility tests check that a message box has a readable role, name and description, but they say nothing about the box's buttons. A box could therefore pass while a screen reader finds no button in it, or finds one without a name. The tests also answer boxes only by mouse click, which is not how a screen reader's user does it. Please have the message box tests check that the buttons can be found and are named, and cover answering the column notice and cancelling the delete confirmation through accessibility alone, with no row lost.

SeenBox holds four things about a message box: its role, name, description and text. answerNextBox fills the first three from the box's accessible interface and the text from box->text(), and then sends a mouse click to box->button(button). The loop in boxesAreReadable checks that the role is AlertMessage or Dialog and that the name is not empty. No check looks at a button, although the buttons are the part of the box that the user has to act on.

The gap matters most for the delete confirmation. At present, answering it with Cancel leaves an entry whose name is "Confirm" and whose description contains "Delete record?". That entry would be the same if the box's buttons had empty accessible names or were missing from the accessible tree, because the mouse click goes to the widget directly. The test would pass while somebody using a screen reader is left with a question and no way to answer it.

So I want each recorded box to hold the names of its buttons as a screen reader comes upon them. That means starting from the box's interface and walking down through child(), not asking QMessageBox for its buttons and querying each one. The second way would always find them, even if they could not be reached from the box. The walk has to be recursive, because QMessageBox keeps its buttons inside a button box, so they are not direct children of the dialog's interface.

The walk alone cannot tell whether it missed a button, so I also record box->buttons().size(). A box passes when the number of buttons found in the tree equals the number it has, when there is at least one, and when none of the names is empty. I compare the two counts with QVERIFY2 and pass the box's text as the message, as the neighbouring checks do, so a failure says which box it concerns.

I do not pin the labels themselves. Standard button texts depend on the platform theme and on installed translations, and a fixed "OK" or "Cancel" would make the test depend on the machine it runs on. For the delete confirmation I do expect more than one button: the existing test already answers it with Cancel, and a confirmation that offers only Cancel could never confirm anything.

The second half is the way a box is answered. Assistive technology does not click at a position; it invokes the button's press action through QAccessibleActionInterface. answerNextBox is the natural place for this choice, since it already waits for the box, records it and answers it. A separate second helper would have to repeat the polling and the recording. I add a parameter that defaults to the mouse, so the four existing calls in boxesAreReadable keep their meaning, and the click still goes through QTest::mouseClick for them.

There is one difference in timing. For an ordinary push button, Qt carries out the press action as an animated click, so the box closes a moment after doAction returns, not during the call. That is harmless here: the modal box runs its own event loop, which delivers the delayed click, and the poll timer has been stopped before the answer is given, so the same box is not recorded twice. The call to play returns once the box has closed, just as it does after a mouse click.

A new case then goes through two boxes with this action. Clicking row 0, column 5 raises the column notice, which is answered with Ok; then Ctrl+Delete raises the confirmation, which is answered with Cancel. With the present helper both answers can only be clicks. With the new argument the same inputs give two entries, named "SelectedIndex = 5" and "Confirm", and both boxes are closed by the press action. The names make sure that the intended boxes were answered, in the intended order.

The case should also show that the Cancel answer had its effect, not only that the box went away. LedgerWindow offers shownRows(), which gives every row the grid shows as text, so I take that list before Ctrl+Delete and compare it afterwards. Comparing whole rows is stronger than comparing a row count, because it would also notice a changed value. I leave out the confirming answer: the existing checks only establish that the box has a Cancel button, and I would have to check which standard button accepts the deletion before relying on it.

No header is needed beyond those the file includes. QAccessible brings in the action interface, and QPushButton already brings in the abstract button that box->button returns. The checks in boxesAreReadable all stay as they are; the button checks join the same loop and therefore apply to the two column notices, the confirmation and the error box alike.

@@ -43,27 +43,58 @@
     return a ? a->role() : QAccessible::NoRole;
 }
 
+// The buttons a screen reader finds as it walks the tree below `from`.
+std::vector<QAccessibleInterface*> buttonsBelow(QAccessibleInterface* from)
+{
+    std::vector<QAccessibleInterface*> found;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        if (!child)
+            continue;
+        if (child->role() == QAccessible::Button)
+            found.push_back(child);
+        const std::vector<QAccessibleInterface*> deeper = buttonsBelow(child);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
 struct SeenBox {
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
     QString text;
+    QStringList buttons;        // the names of those found in the tree
+    qsizetype buttonCount = 0;  // as many as the box has
 };
 
-// Answers the next real message box with `button`, noting what a screen reader gets from it.
-void answerNextBox(std::vector<SeenBox>& seen, QMessageBox::StandardButton button)
+enum class AnswerBy { Mouse, ScreenReader };
+
+// Answers the next real message box with `button`, clicked or pressed as a
+// screen reader presses it, noting what a screen reader gets from the box.
+void answerNextBox(std::vector<SeenBox>& seen, QMessageBox::StandardButton button, AnswerBy by = AnswerBy::Mouse)
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&seen, button, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&seen, button, by, poll] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-        seen.push_back({a->role(), a->text(QAccessible::Name), a->text(QAccessible::Description), box->text()});
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QStringList names;
+        for (QAccessibleInterface* found : buttonsBelow(a))
+            names << found->text(QAccessible::Name);
+        seen.push_back({a->role(), a->text(QAccessible::Name), a->text(QAccessible::Description), box->text(), names,
+                        box->buttons().size()});
+        if (by == AnswerBy::Mouse) {
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        } else {
+            // The box closes a moment later, from its event loop.
+            QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(box->button(button));
+            answer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     });
     poll->start();
 }
@@ -257,12 +288,34 @@
         for (const SeenBox& b : seen) {
             QVERIFY2(b.role == QAccessible::AlertMessage || b.role == QAccessible::Dialog, qPrintable(b.text));
             QVERIFY2(!b.name.isEmpty(), qPrintable(b.text));
+            // Every button is found, and has a name.
+            QVERIFY2(!b.buttons.isEmpty() && b.buttons.size() == b.buttonCount, qPrintable(b.text));
+            QVERIFY2(!b.buttons.contains(QString()), qPrintable(b.text));
         }
+        QVERIFY(seen[1].buttons.size() > 1);  // Cancel is not the only answer
         QCOMPARE(seen[0].name, QStringLiteral("SelectedIndex = 5"));
         QCOMPARE(seen[1].name, QStringLiteral("Confirm"));
         QVERIFY(seen[1].description.contains(QLatin1String("Delete record?")));
         QCOMPARE(seen[3].name, QStringLiteral("tst_accessibility"));
         QVERIFY(seen[3].description.contains(QLatin1String("Outcome: 1.234")));
+    }
+
+    // A screen reader's user answers a box by its button's press action,
+    // without the mouse; the answer counts as a click does.
+    void boxesAreAnsweredByAScreenReader()
+    {
+        LedgerWindow w(sampleEntries(), true, /*realBoxes=*/true);
+        std::vector<SeenBox> seen;
+        answerNextBox(seen, QMessageBox::Ok, AnswerBy::ScreenReader);
+        play(w, QStringLiteral("click:0,5"));
+        const QStringList rows = w.shownRows();
+        answerNextBox(seen, QMessageBox::Cancel, AnswerBy::ScreenReader);
+        play(w, QStringLiteral("C-Del"));
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[0].name, QStringLiteral("SelectedIndex = 5"));
+        QCOMPARE(seen[1].name, QStringLiteral("Confirm"));
+        // Cancelled: every row is still there.
+        QCOMPARE(w.shownRows(), rows);
     }
 
     void searchDialogIsReadable()
